When the class chooser shows check boxes, the user can only set them one row at a time. A property that offers most of the LAS classes therefore takes a long run of clicks to select everything, to clear a long selection, or to pick all classes but a few. Please let the user check all rows, uncheck all rows, or invert the checks in one step, from the list's right-click menu. This must work on whatever classes the dialog offers at that moment. The mode that picks a single class should get no such menu entries.

The constructor of ClassesEditDialog calls `ui->setupUi(this)` and does nothing else with the list. It adds no action and makes no connection, so it provides no way to change several rows together. The class declares no slots either, so nothing in the code points to a bulk operation. In the mode with check boxes, the user has to toggle each row separately.

That matters because the lists can be long. LasClassNames has names for 19 classes, 0 to 18, and ids beyond those get a name made from their number, such as "Class 40". A property that offers all the named classes needs 19 toggles to go from nothing to everything, and as many to go back. The common wish for everything except noise, for example, costs almost as much.

I want three operations: check all, uncheck all and invert. Inverting earns its place because it handles the "all but a few" case: the user checks the few unwanted classes and flips the list. The three differ only in how a row's new state follows from its present one. One helper can therefore hold the loop over the rows and take that rule as a small callable, which avoids writing the same loop three times.

Buttons would be the obvious alternative, but they belong in the dialog's form, and I want to leave its layout alone. Named slots would need declarations in the class. A context menu needs neither: the constructor can set `Qt::ActionsContextMenu` on the list and give the list its own QAction objects, and Qt then builds the menu from them. The drawback is that a right-click menu is less visible than a button. I accept that, because the check boxes keep working exactly as before and the menu is only a shortcut. The form probably sets no context menu policy on this list, but that is worth a quick check.

The rows do not exist yet when the constructor runs, since `setRange` fills the list later and may be called again. The actions must therefore not capture items. The connected lambda captures the list pointer and asks for `count()` and `item(row)` when the user triggers the action, so it always works on the current rows. With an empty list the loop simply does nothing. The list is both the parent of each action and the context object of its connection, so the actions go away with the list and need no cleanup of their own.

The entries make sense only with check boxes. In single mode the choice is the current row, and giving those rows a check state would draw boxes that mean nothing there. The constructor therefore adds the actions only when `singleClass` is false, and a single-choice dialog keeps the context menu behaviour it has today.

Take a dialog with the range "2 6 40" and the value "6". Today, getting to "2 40" takes three toggles: 6 off, 2 on and 40 on. With the new menu, inverting turns 6 off and the other two on in one step, and `getValue` gives "2 40", because it returns the checked ids in list order. From the same start, checking all gives "2 6 40" and unchecking all gives an empty string. The menu changes nothing but check states, so code that reads the dialog through `getValue` needs no adjustment. The opening comment should mention the menu, since it describes how the choice is made and read back.

A test can find the list with `findChild<QListWidget*>()` and trigger its actions directly, with no need to open a menu. It should pin down the three results above, and also that an action triggered after a second `setRange` covers the new rows. For a dialog built with `singleClass` true, it should check that these entries are absent from the list. I pass the menu texts through `tr`, so a test is safer picking the actions by their order than by their wording.

@@ -2,7 +2,8 @@
  * Fills a list with class rows and reads the user's choice back as blank-separated ids. The row
  * text is the only place where an id is kept: addClassItem writes it in front of the first dot and
  * rowId parses it from there. Call setRange before setValue, because setValue only marks rows that
- * already exist.
+ * already exist. With check boxes, the list's context menu checks, unchecks or inverts all rows at
+ * once. It changes check states only, so getValue reads the outcome like the user's own clicks.
  */
 #include "ProjectManager/PropertyInspectors/ClassesEditDialog.h"
 
@@ -10,8 +11,30 @@
 #include "ui_ClassesEditDialog.h"
 #include "fileio/NumberText.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// Adds an entry to the list's context menu that gives each row the check state `newState` returns
+// for its present one. The rows are looked up when the entry is chosen, not here: setRange fills
+// the list later and may replace its rows at any time.
+template <typename NewState>
+void addCheckAction(QListWidget* list, const QString& text, NewState newState)
+{
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, newState] {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setCheckState(newState(item->checkState()));
+        }
+    });
+    list->addAction(action);
+}
+
+} // namespace
 
 ClassesEditDialog::ClassesEditDialog(bool singleClass, QWidget* parent)
     : QDialog(parent)
@@ -19,6 +42,16 @@
     , singleClass(singleClass)
 {
     ui->setupUi(this);
+
+    // Only rows with check boxes get the menu: a check state would draw a box on the plain rows.
+    if (!singleClass) {
+        ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCheckAction(ui->listWidget, tr("Check all"), [](Qt::CheckState) { return Qt::Checked; });
+        addCheckAction(ui->listWidget, tr("Uncheck all"), [](Qt::CheckState) { return Qt::Unchecked; });
+        addCheckAction(ui->listWidget, tr("Invert checks"), [](Qt::CheckState state) {
+            return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        });
+    }
 }
 
 ClassesEditDialog::~ClassesEditDialog()
